Tidy the row arithmetic in the hex editor's drawing code. The conversion from a 1-based byte position to its buffer row and byte column is spelled out again for each selection bound. The mapping between screen rows and buffer rows is repeated with bare constants, as `- 2`, `- 3` and `+ 2`. A reader has to re-derive each formula, and moving the hex area down a row would mean finding all of those constants. State each conversion and the first hex row once, and use them wherever rows are worked out. What appears on screen must stay exactly the same.

The drawing code works in three coordinate systems: 1-based byte positions in the selection bounds, 1-based buffer rows, and 1-based screen rows. The conversions between them are written inline wherever they are needed. `SelectedColumns` divides by `HEX_LINE_BYTES` twice to get rows and takes the remainder twice to get columns, and `SelectionRows` repeats the same division for its own start and end. None of these formulas is wrong, but each reader has to check again that the two `1`s around the division are both right.

The screen mapping is harder to follow because its constant changes form. `LineOnScreenRow` uses `TopRow + Row - 2`, `BufferImageIsSelected` writes the same sum in another order, and the row loop in `BufferImageDraw` has it a third time. The offset in `BufferImageDrawLine` uses `- 3`, which is the same 2 plus one more to make the row zero-based. The inverse mapping appears as `- Top + 2`, next to a fallback of 2 for the first row and 1 for the last. All of these come from one fact, that the hex area starts on screen row 2, and that fact has no name.

I give that row the name `kFirstHexRow` and put the conversions into small helpers beside it. `PositionRow` and `PositionColumn` take a byte position, while `ScreenToBufferRow` and `BufferToScreenRow` go between the two kinds of row. They belong in the anonymous namespace, because other files have no need for them and the header stays as it is.

Selection bounds of 20 and 35 show that the position arithmetic is unchanged. Today `SelectedColumns` computes 19 / 16 + 1 = 2 for `StartRow` and 34 / 16 + 1 = 3 for `EndRow`; the remainders give column 4 on row 2 and column 3 on row 3. The helpers contain the same expressions, so they return the same 2, 3, 4 and 3. Position 0 needs care, since subtracting 1 from it wraps in unsigned arithmetic. `SelectionRows` already tests `Start` and `End` against 0 before dividing, and I keep those tests in front of the helper calls. The helper's comment says that 0 must not be passed.

The clipping in `BufferImageDraw` is the one place where the shape of the logic changes. Today each end has its own conditional with its own fallback, and the last row then gets a second conditional for the bottom limit. I let `BufferToScreenRow` return 1, the row just above the hex area, for any buffer row before `TopRow`. The first row is then the `MAX` of that result and `kFirstHexRow`, and the last row is the `MIN` of its result and `LastHexRow`. `MIN` and `MAX` are the templates from the base header, and both arguments are `UINTN` in each call, so they resolve without casts.

With `TopRow` 10 and a selection range of buffer rows 8 to 12, the present lines give `FirstRow` 2, because 8 is less than 10, and `LastRow` 12 - 10 + 2 = 4. With the helper, row 8 becomes 1 and `MAX` raises it to 2, while row 12 becomes 4 and `MIN` leaves it alone as long as `LastHexRow` is at least 4. A range wholly above the screen, say rows 3 to 5, gives `FirstRow` 2 and `LastRow` 1 in both versions, so the loop body does not run. The comparison still happens before the subtraction inside the helper, so a row above `TopRow` cannot wrap to a huge screen row.

For the offset column I consider using the `BufferRow` parameter that `BufferImageDrawLine` already receives, since the offset is just the zero-based buffer row times the line length. In the row loop the two values agree by construction. But the function is declared in the header, and another caller could pass a `BufferRow` that does not follow from `ScreenRow` and `TopRow`. They probably always match, but a refactor should not depend on that. I therefore derive the row with `ScreenToBufferRow(ScreenRow)` and subtract 1. For `TopRow` 25 and `ScreenRow` 4, today's expression is (25 + 4 - 3) * 16 = 416, and the new one is (27 - 1) * 16 = 416.

`BufferImageIsSelected` adds its two operands in the opposite order from the other places. Unsigned addition gives the same result either way, so it can use the same helper, even for a screen row outside the hex area.

Some comments have to move with the code. The worked example with `TopRow` 5 and screen row 4, along with the requirement that the row is at least 2, now belongs to `ScreenToBufferRow`. The warning about unsigned wrapping goes to `BufferToScreenRow`. The clipping example and the remark about a range above the screen stay in `BufferImageDraw`, because the clipping itself still happens there.

The existing test that checks `BufferImageIsSelected` on screen row 2 must keep its answers, and it exercises the position and screen helpers together. A useful further test would set `MouseActed` with a selection that starts above `TopRow` and ends on the screen, then check which rows are written to the console. A second case with the whole range above the screen should see no hex rows written, which pins down the return value of 1.

@@ -24,7 +24,26 @@
 constexpr UINTN kDigitsColumn = 10;
 constexpr UINTN kDigitsWidth = 49;
 constexpr UINTN kCharactersColumn = 60;
+// The screen row that shows buffer row TopRow.
+constexpr UINTN kFirstHexRow = 2;
 constexpr CHAR16 kHexDigits[] = u"0123456789abcdef";
+
+// The buffer row and the byte column, both counted from 1, of a 1-based byte position. With 16
+// bytes a line, byte 20 is column 4 of row 2. Position 0 stands for no byte and must not be passed.
+UINTN PositionRow(UINTN Position) { return (Position - 1) / HEX_LINE_BYTES + 1; }
+UINTN PositionColumn(UINTN Position) { return (Position - 1) % HEX_LINE_BYTES + 1; }
+
+// The buffer row that belongs on screen row ScreenRow, which must be at least 2: TopRow 5 and
+// screen row 4 give buffer row 7.
+UINTN ScreenToBufferRow(UINTN ScreenRow) { return BufferImage.TopRow + ScreenRow - kFirstHexRow; }
+
+// The screen row of buffer row BufferRow, not clipped at the bottom. A row above TopRow gives 1,
+// the row over the hex area; the comparison comes before the unsigned subtraction, which would
+// wrap for such a row.
+UINTN BufferToScreenRow(UINTN BufferRow) {
+  return BufferRow < BufferImage.TopRow ? kFirstHexRow - 1
+                                        : BufferRow - BufferImage.TopRow + kFirstHexRow;
+}
 
 // 1-based screen column of the high digit of byte column Byte.
 UINTN DigitColumn(UINTN Byte) { return Byte <= 8 ? 7 + 3 * Byte : 8 + 3 * Byte; }
@@ -47,13 +66,13 @@
   // Selection bounds are 1-based byte positions, the end included. With 16 bytes a line, bytes 20
   // to 35 give StartRow 2 and EndRow 3; row 2 then yields columns 4 to 16 and row 3 columns 1 to
   // 3.
-  UINTN StartRow = (MainHexEditor.SelectStart - 1) / HEX_LINE_BYTES + 1;
-  UINTN EndRow = (MainHexEditor.SelectEnd - 1) / HEX_LINE_BYTES + 1;
+  UINTN StartRow = PositionRow(MainHexEditor.SelectStart);
+  UINTN EndRow = PositionRow(MainHexEditor.SelectEnd);
   if (Row < StartRow || Row > EndRow) {
     return FALSE;
   }
-  *First = Row == StartRow ? (MainHexEditor.SelectStart - 1) % HEX_LINE_BYTES + 1 : 1;
-  *Last = Row == EndRow ? (MainHexEditor.SelectEnd - 1) % HEX_LINE_BYTES + 1 : HEX_LINE_BYTES;
+  *First = Row == StartRow ? PositionColumn(MainHexEditor.SelectStart) : 1;
+  *Last = Row == EndRow ? PositionColumn(MainHexEditor.SelectEnd) : HEX_LINE_BYTES;
   return TRUE;
 }
 
@@ -95,15 +114,14 @@
   // new 40 to 50 give rows 2 to 4.
   UINTN Start = Starts[0] == 0 || (Starts[1] != 0 && Starts[1] < Starts[0]) ? Starts[1] : Starts[0];
   UINTN End = Ends[0] > Ends[1] ? Ends[0] : Ends[1];
-  *First = Start == 0 ? 1 : (Start - 1) / HEX_LINE_BYTES + 1;
-  *Last = End == 0 ? *First : (End - 1) / HEX_LINE_BYTES + 1;
+  *First = Start == 0 ? 1 : PositionRow(Start);
+  *Last = End == 0 ? *First : PositionRow(End);
 }
 
 // The line shown on screen row Row, or NULL below the last line.
 const HEX_LINE *LineOnScreenRow(UINTN Row) {
-  // Screen row 2 shows TopRow, so TopRow 5 and Row 4 give buffer row 7. Row must be at least 2.
   // The list is walked from its head, so the cost grows with the depth of the line.
-  UINTN BufferRow = BufferImage.TopRow + Row - 2;
+  UINTN BufferRow = ScreenToBufferRow(Row);
   if (BufferRow > BufferImage.LineCount) {
     return nullptr;
   }
@@ -142,7 +160,7 @@
 BOOLEAN BufferImageIsSelected(UINTN ScreenRow, UINTN ScreenColumn) {
   UINTN First = 0;
   UINTN Last = 0;
-  if (!SelectedColumns(ScreenRow + BufferImage.TopRow - 2, &First, &Last)) {
+  if (!SelectedColumns(ScreenToBufferRow(ScreenRow), &First, &Last)) {
     return FALSE;
   }
   // The range ends on the low digit of the last byte and includes the blanks in between: bytes 4
@@ -158,7 +176,7 @@
   if (!HexDrawFlags.MouseActed) {
     // The zero-based buffer row times the line length: TopRow 25 and ScreenRow 4 give 26 * 16 =
     // 416, shown right-aligned as 1A0.
-    UINTN Offset = (BufferImage.TopRow + ScreenRow - 3) * HEX_LINE_BYTES;
+    UINTN Offset = (ScreenToBufferRow(ScreenRow) - 1) * HEX_LINE_BYTES;
     CHAR16 OffsetText[10];
     UINTN Digit = 8;
     for (UINTN Index = 0; Index < 8; Index++) {
@@ -250,27 +268,23 @@
                             BufferImage.Cursor.Row, Normal, Highlight);
       }
     } else if (BufferImage.LineCount != 0) {
-      UINTN FirstRow = 2;
+      UINTN FirstRow = kFirstHexRow;
       UINTN LastRow = LastHexRow;
       if (Flags.MouseActed && HexHasSelection()) {
         UINTN FirstBufferRow = 0;
         UINTN LastBufferRow = 0;
         SelectionRows(&FirstBufferRow, &LastBufferRow);
-        UINTN Top = BufferImage.TopRow;
-        // Clips buffer rows to the screen: with Top 10, rows 8 to 12 become screen rows 2 to 4.
-        // The comparisons come before the unsigned subtractions, which would wrap for rows above
-        // Top.
-        FirstRow = FirstBufferRow < Top ? 2 : FirstBufferRow - Top + 2;
-        // A range wholly above the screen gets 1, below FirstRow, so the loop does not run.
-        LastRow = LastBufferRow < Top ? 1 : LastBufferRow - Top + 2;
-        LastRow = LastRow > LastHexRow ? LastHexRow : LastRow;
+        // Clips buffer rows to the screen: with TopRow 10, rows 8 to 12 become screen rows 2 to 4.
+        // A range wholly above the screen ends on row 1, below FirstRow, so the loop does not run.
+        FirstRow = MAX(BufferToScreenRow(FirstBufferRow), kFirstHexRow);
+        LastRow = MIN(BufferToScreenRow(LastBufferRow), LastHexRow);
       }
       for (UINTN Row = FirstRow; Row <= LastRow; Row++) {
         const HEX_LINE *Line = LineOnScreenRow(Row);
         if (Line == nullptr) {
           ClearHexRow(Row);
         } else {
-          BufferImageDrawLine(Line, Row, BufferImage.TopRow + Row - 2, Normal, Highlight);
+          BufferImageDrawLine(Line, Row, ScreenToBufferRow(Row), Normal, Highlight);
         }
       }
     }
